The pair table tests barely check what a double-click on a row loads. The sorting test loads one row, the last, and the sheet test compares R0 but not J. The tests for a target distance, added downloads and a refused file load no row. A row that loads another row's pair could pass unnoticed. After sorting by R0 in either direction, and when ranked by target distance, every row should be shown to load its own J, R0 and files. The sheet, download and refused-file tables should get the same assurance for J and R0, plus the source files or columns.

A double-click on the pair table is where a displayed row becomes a loaded pair, and the two can drift apart without any error. The cells come from the view's model, while the loaded spectra and values come from whatever record the window decides the clicked index stands for. The tests should therefore compare the two sides for many rows, and at present they hardly do.

In the sorting test the present lines compute `last` as `model->rowCount() - 1`, read the four cells of that row, emit `doubleClicked` for it and compare `EditJ`, `EditR0` and the two recorded origins. The comparison itself is thorough. The weakness is that it runs once, for one position, under one sort order.

This matters because the window puts a `QSortFilterProxyModel` between its own model and the view, so a view row and a model row are different numbers as soon as the table is sorted. A handler that mixes them up still gives the right pair wherever the two numbers happen to agree. One row at the edge of one ordering is weak evidence against that kind of mistake, while every row under two opposite orderings is strong evidence.

Take a table of nine rows as the first example. Under the present lines `last` is 8, so row 8 is clicked once and rows 0 to 7 are never clicked. If row 3 loaded the pair of row 5, the test would still pass. Under the new lines rows 0 to 8 are each clicked after the descending sort and again after the ascending sort, which makes 18 clicks, and the wrong pair at row 3 fails on its recorded paths.

The paths matter more than the figures here. Two sample files may hold the same dye in different formats, so neighbouring rows could well show equal J and R0 texts, and comparing only those texts would let a swapped pair through. `Origin(SpectrumSide::kEmission).path` and its absorption counterpart name the actual files, so they tell such rows apart. I keep both path checks and run them for each row of a table built from samples.

I put the comparison in the fixture as two helpers. `ExpectRowLoads` reads J and R0 from a row, emits the view's signal for it and compares the two result fields. `ExpectSampleRowsLoad` walks all rows, calls the first helper and adds the path checks. The split follows the tables: a sheet row shows the dye's given name in its donor cell, and a temporary file does not live under `kSamples`, so the path rule cannot hold for every table, whereas the J and R0 rule can.

The alternative is to wrap a loop around the existing block in the sorting test and copy that block into the other tests. That would repeat the read-before-click order and the path building several times. The order is easy to get wrong, because the cells have to be read before the signal is emitted, so that the comparison uses the row as the user saw it even if the load were to touch the table. Having it in one helper keeps that rule in one place.

For the ascending sort I also check the direction, with `EXPECT_LE` on the `kSortRole` values of adjacent rows. Without it, a second `sortByColumn` call that did nothing would leave the second round of clicks repeating the first, and the test would look stronger than it is. Equal R0 values are allowed in the comparison, since two pairs may tie.

The target distance test is the other place where the order changes, and there it changes without any sort call from the test. The ranking by nearness, with its extra columns, is a natural moment for a wrong row mapping to show up. One call to `ExpectSampleRowsLoad` before the target text becomes invalid covers it, while the ranking and the columns are still in place.

The sheet test is my second example. Today it reads R0 from row 0, emits the signal and compares only `EditR0`, and it then expects the absorption columns to be `"1,2"`. A load that took the wrong J text or the wrong donor column might pass as long as R0 agreed at the displayed precision. With the helper J is compared too, and the emission side is expected to record `"1,3"`. The donor and the acceptor come from the same download, so the two sides must differ in their second column, and the recorded columns say that directly.

The test with added downloads establishes that both donors give equal J and R0 inside the table, but it never asks whether the main window reads them the same way. That gap is real, because the table computes in its batch run, while a double-click opens the files again through the main window. I click both rows, compare the figures and check that the emission path is the row's own file in the temporary directory. Since the two rows show identical figures, the path is the only thing that proves the second click did anything.

In the refused-file test the row count is 1, but nothing says which pair that row is. I check that its donor cell is `donor_emission.csv` and then load it, so a refused record next to an accepted one cannot shift the row onto the wrong file. The row count becomes an `ASSERT_EQ`, because reading row 0 of an empty table would only produce confusing follow-up failures. The check is as strict as before and simply stops the test earlier.

Failures inside a loop need to say where they happened. `SCOPED_TRACE` with the row number does that in both loops, and in the sorting test each round also carries a trace naming its order. The trace message is written as `::testing::Message`, with the leading colons, because `korin` has a `testing` namespace of its own and the unqualified name would find that one first.

The program needs no change for any of this. The new checks rest on a promise that the program already states: loading a pair makes the panel show what is computed for the same request. The main cost is some extra file loads per test, of small sample or generated files, so I expect it to be modest. What still has to be checked by running the suite is that every sample format gives the same digits in the panel as in the table, which probably holds because both drive the same engine.

@@ -101,6 +101,34 @@
     return main_.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
 
+  // Double-clicks `row` and checks that the main window then shows the row's J and R0, digit for
+  // digit. Which files are open is left to the caller, since a row may show a dye's name instead.
+  void ExpectRowLoads(int row) const {
+    // Read before the click, so that these are the texts of the row the user picked.
+    const QString j = Cell(row, PairTableModel::kOverlapIntegral);
+    const QString r0 = Cell(row, PairTableModel::kForsterDistance);
+    auto* view = Find<QTableView>("PairTable");
+    // Emits the view's signal directly, with no mouse event; column 0 is enough, since the whole
+    // row is loaded.
+    emit view->doubleClicked(view->model()->index(row, 0));
+    EXPECT_EQ(MainField("EditJ"), j);
+    EXPECT_EQ(MainField("EditR0"), r0);
+  }
+  // Loads every row in the order shown, for a table made of sample files only. The donor and
+  // acceptor cells then hold bare file names; joined to kSamples, they must equal the paths the
+  // engine records, which tells rows apart even where their figures agree.
+  void ExpectSampleRowsLoad() const {
+    const int rows = Find<QTableView>("PairTable")->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const QString donor = kSamples + Cell(row, PairTableModel::kDonor);
+      const QString acceptor = kSamples + Cell(row, PairTableModel::kAcceptor);
+      ExpectRowLoads(row);
+      EXPECT_EQ(engine_.Origin(SpectrumSide::kEmission).path, donor.toStdString());
+      EXPECT_EQ(engine_.Origin(SpectrumSide::kAbsorption).path, acceptor.toStdString());
+    }
+  }
+
   FretEngine engine_;
   ScriptedDialogs dialogs_;
   WindowSet windows_;
@@ -135,22 +163,26 @@
                   .toDouble());
   }
 
-  // The last row, loaded into the main window, shows there what the table
+  // Each row, loaded into the main window, shows there what the table
   // shows, digit for digit, with both files open.
-  const int last = model->rowCount() - 1;
-  // The donor and acceptor cells hold bare file names; joined to kSamples, they must equal the
-  // paths the engine records after loading.
-  const QString donor = Cell(last, PairTableModel::kDonor);
-  const QString acceptor = Cell(last, PairTableModel::kAcceptor);
-  const QString j = Cell(last, PairTableModel::kOverlapIntegral);
-  const QString r0 = Cell(last, PairTableModel::kForsterDistance);
-  // Emits the view's signal directly, with no mouse event; column 0 is enough, since the whole row
-  // is loaded.
-  emit view->doubleClicked(model->index(last, 0));
-  EXPECT_EQ(MainField("EditJ"), j);
-  EXPECT_EQ(MainField("EditR0"), r0);
-  EXPECT_EQ(engine_.Origin(SpectrumSide::kEmission).path, (kSamples + donor).toStdString());
-  EXPECT_EQ(engine_.Origin(SpectrumSide::kAbsorption).path, (kSamples + acceptor).toStdString());
+  {
+    SCOPED_TRACE("largest R0 first");
+    ExpectSampleRowsLoad();
+  }
+
+  // The other way round, every row's R0 is no smaller than the one above, and a row still loads
+  // the pair it shows now, not the one its position held before.
+  view->sortByColumn(PairTableModel::kForsterDistance, Qt::AscendingOrder);
+  for (int row = 1; row < model->rowCount(); ++row) {
+    EXPECT_LE(model->index(row - 1, PairTableModel::kForsterDistance)
+                  .data(PairTableModel::kSortRole)
+                  .toDouble(),
+              model->index(row, PairTableModel::kForsterDistance)
+                  .data(PairTableModel::kSortRole)
+                  .toDouble());
+  }
+  SCOPED_TRACE("smallest R0 first");
+  ExpectSampleRowsLoad();
 }
 
 TEST_F(PairTableWindowTest, TargetDistanceAddsColumnsAndRanksByNearness) {
@@ -189,6 +221,9 @@
     }
   }
 
+  // Ranked by nearness, with the target's columns shown, each row still loads its own pair.
+  ExpectSampleRowsLoad();
+
   // A text that is no distance takes the columns away again.
   Find<QLineEdit>("TargetDistance")->setText(QStringLiteral("4,5"));
   // Back to the four columns of a table with no target.
@@ -229,11 +264,10 @@
       << errors->toPlainText().toStdString();
 
   // Loaded into the main window through the column import too.
-  const QString r0 = Cell(0, PairTableModel::kForsterDistance);
-  emit Find<QTableView>("PairTable")
-      ->doubleClicked(Find<QTableView>("PairTable")->model()->index(0, 0));
-  EXPECT_EQ(MainField("EditR0"), r0);
-  // The engine records the columns the import chose for the absorption side.
+  ExpectRowLoads(0);
+  // The engine records the columns the import chose for each side: the one download serves the
+  // donor by its emission column and the acceptor by its excitation column.
+  EXPECT_EQ(engine_.Origin(SpectrumSide::kEmission).columns, "1,3");
   EXPECT_EQ(engine_.Origin(SpectrumSide::kAbsorption).columns, "1,2");
   // The acceptor's own coefficient: the panel in extinction entry, as a
   // user would have set it, the coefficient in its editable field.
@@ -265,6 +299,14 @@
   // same result as the two-column file's only intensity column.
   EXPECT_EQ(Cell(0, PairTableModel::kForsterDistance), Cell(1, PairTableModel::kForsterDistance));
   EXPECT_EQ(Cell(0, PairTableModel::kOverlapIntegral), Cell(1, PairTableModel::kOverlapIntegral));
+  // The main window reads both downloads as the table did. The figures of the two rows are equal,
+  // so the recorded path is what shows that each row opened its own file.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::string donor = Cell(row, PairTableModel::kDonor).toStdString();
+    ExpectRowLoads(row);
+    EXPECT_EQ(engine_.Origin(SpectrumSide::kEmission).path, (dir.path() / donor).string());
+  }
   EXPECT_TRUE(Find<QPlainTextEdit>("TableErrors")->isHidden());
 }
 
@@ -273,7 +315,10 @@
   // the acceptor.
   Add("AddDonors", Samples({"donor_emission.csv", "acceptor_absorption.abs"}));
   Add("AddAcceptors", Samples({"acceptor_absorption.sp"}));
-  EXPECT_EQ(Find<QTableView>("PairTable")->model()->rowCount(), 1);
+  ASSERT_EQ(Find<QTableView>("PairTable")->model()->rowCount(), 1);
+  // The pair left is the accepted donor's, and it loads with its own files.
+  EXPECT_EQ(Cell(0, PairTableModel::kDonor), QStringLiteral("donor_emission.csv"));
+  ExpectSampleRowsLoad();
   auto* errors = Find<QPlainTextEdit>("TableErrors");
   EXPECT_FALSE(errors->isHidden());
   // The refused file is named in the error box.
